A Lunger decides whether to leap purely by distance, facing and both characters being on the ground. It takes no account of the level's tiles, so it also leaps at a player on the far side of a wall. The low hop cannot carry it over even one tile, so the leap is wasted on the wall and the player is threatened by an enemy that cannot arrive.

Make a Lunger hold back its own leap while a wall separates it from the player. A low step that leaves the player in view must not stop it, and leaps in the open must start exactly as they do today.

The decision to leap sits in one condition in `update()`. It requires `onGround`, `player->onGround` and `playerInFront`, then a vertical centre distance below 16 and a horizontal one below 48. Nothing there consults the level. The comment says the player must be close in front and on the same floor, which suggests a clear path, but two bodies on either side of a pillar satisfy every term.

The leap itself explains why this matters. `lunge()` sets `vx` to 3 or -3 and `vy` to -1.2. With gravity at 0.15 per frame, that upward speed lifts the body only about 4 pixels, while a tile is 16 pixels high. A wall resting on the shared floor is therefore always an obstacle to a lunge. The jump made on touching a wall is different: it starts at -3.2 and rises about 32 pixels, so walking up to the wall is the useful behaviour there, and leaping at it is not.

Take a lunger whose centre is at (103, 169.5) and which faces right, a player whose centre is at (137, 169), and a solid column of tiles from x = 112 to x = 128 that covers both heights. The distances are 34 and 0.5, so with both on the ground the present condition calls `lunge()` and `vx` becomes 3. With the tile check, the lunger is in column 6 and the player in column 8, both in row 10. Column 7 is solid in that row, so `lunge()` is not called. If column 7 is empty instead, the new condition gives the same answer as the present one.

I want the test to be about what hides the player, not about any solid tile near the path. The vertical limit of 16 still admits two centres in neighbouring rows, for example when the player stands on a step. Suppose the player's centre is at (137, 154), on a step that fills row 10 from column 7 onwards. The vertical distance is 15.5, so today the lunger leaps. Its own row is solid in column 7, but the player's row, row 9, is empty there. Counting only the lunger's row would take that leap away, although the player is in plain view. So I count a column as a wall only when it is solid in both rows. When the rows are equal, this reduces to one tile test per column.

A finer alternative is to trace the exact line between the centres through the grid. The reach is below 48 pixels, so the centres are at most three columns apart and at most two columns lie strictly between them. Over so short a span, tracing gains little. The column rule can let a leap through when one column is solid only in the upper row and the next only in the lower row. I accept that, because it errs towards today's behaviour.

I look only at the columns strictly between the two bodies. A wall that separates them is at least one whole tile wide, so when both centres are in open tiles, it occupies a column between theirs. Leaving out the end columns means that bodies in the same or adjacent columns never have a wall between them, and a tile in the column that holds a body's centre cannot count against it.

`Level::tile()` is unchecked and leaves clamping to its callers, so the conversion from pixels to a tile index has to clamp. I use `std::floor` before the cast, because a plain cast would round a small negative position towards zero. The clamp to the level's width and height then keeps every lookup inside the grid, even if a body has strayed past the edge. If both bodies are past the same edge, they clamp to the same column and the loop has nothing to visit.

The check belongs in the condition in `update()` and not inside `lunge()`. That function is public, its contract is to start a lunge unless one is running, and a test calls it directly. Refusing there would change what such a caller gets. The wall test goes last in the condition, so the grid is read only once the cheap terms hold. The two distances become named constants with the same values and the same strict comparisons, because the wall check relies on the vertical one: it is what keeps the two rows at most one apart.

Holding back should not leave the lunger stuck. A body that does not leap takes the ordinary walking path, and on contact with the wall the existing block sets `vy` to -3.2 if it is on the ground and clears `headingDecided`. I leave that code alone and only note the connection in its comment. The check draws no random number, so it does not disturb a seeded sequence directly, though a recorded run in which a lunger used to leap at a wall will naturally play out differently.

A test should pin down the pillar case in both directions, since the columns are ordered with `std::min` and `std::max`, and should check that `lunging` stays false. The same positions without the pillar should still start a lunge. A third case should put the player one tile up on a step with a centre distance just under 16 and expect a lunge, and a fourth should call `lunge()` directly beside a wall and expect it to start.

@@ -1,8 +1,8 @@
 /*
  * An enemy that walks toward the side where it last looked for the player, and leaps at a player
- * standing close in front. update() picks a heading, may start a lunge, moves the body and
- * resolves the tiles, in that order; draw() then picks the sprite that the next update() animates.
- * A heading lasts until headingDecided is cleared.
+ * standing close in front, unless a wall stands between them. update() picks a heading, may start
+ * a lunge, moves the body and resolves the tiles, in that order; draw() then picks the sprite that
+ * the next update() animates. A heading lasts until headingDecided is cleared.
  */
 #include "Lunger.h"
 
@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// update() starts a lunge only when the two centres are nearer than this on both axes.
+constexpr float kLungeReachX = 48;
+constexpr float kLungeReachY = 16;
+
+// Index of the tile that holds `position` on an axis of `count` tiles, clamped to the grid.
+int tileIndex(float position, unsigned count) {
+    const int index = static_cast<int>(std::floor(position / Level::kTileSize));
+    return std::max(0, std::min(index, static_cast<int>(count) - 1));
+}
+
+// True when a wall hides one point from the other. The points lie at most one row apart, and a
+// column between them counts as a wall only if it is solid in both their rows: a step that one of
+// them stands on does not hide it. The columns of the points themselves are left out.
+bool wallBetween(Level& level, float fromX, float fromY, float toX, float toY) {
+    const int fromColumn = tileIndex(fromX, level.width);
+    const int toColumn = tileIndex(toX, level.width);
+    const int fromRow = tileIndex(fromY, level.height);
+    const int toRow = tileIndex(toY, level.height);
+
+    const int lastColumn = std::max(fromColumn, toColumn);
+    for (int column = std::min(fromColumn, toColumn) + 1; column < lastColumn; ++column) {
+        if (level.tile(column, fromRow).solid && level.tile(column, toRow).solid) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Lunger::Lunger(Level* level, float x, float y)
     : Entity(level, EntityType::Lunger, x, y, 6, 13),
@@ -27,6 +57,7 @@
     if (lunging) return;
     lunging = true;
     lungeSprite.restart();
+    // The hop rises only about 4 pixels, so it clears no tile; update() checks for walls first.
     vx = headingRight ? 3.f : -3.f;
     vy = -1.2f;
 }
@@ -43,10 +74,13 @@
         headingDecided = true;
     }
 
-    // Only a player standing close in front, on the same floor, is lunged at.
+    // Only a player standing close in front, at about the same height and not hidden by a wall, is
+    // lunged at.
     const bool playerInFront = (playerCentreX > centreX) == headingRight;
-    if (onGround && player->onGround && playerInFront &&
-        std::fabs(playerCentreY - centreY) < 16 && std::fabs(playerCentreX - centreX) < 48)
+    const bool playerInReach = std::fabs(playerCentreY - centreY) < kLungeReachY &&
+                               std::fabs(playerCentreX - centreX) < kLungeReachX;
+    if (onGround && player->onGround && playerInFront && playerInReach &&
+        !wallBetween(*level, centreX, centreY, playerCentreX, playerCentreY))
         lunge();
 
     if (lunging) {
@@ -67,7 +101,8 @@
 
     if (blockedLeft || blockedRight) {
         // At 0.15 of gravity per frame this jump rises about 32 pixels, two tiles, while the next
-        // update() chooses the heading afresh.
+        // update() chooses the heading afresh. A wall that held back a lunge is met here too, once
+        // the walk reaches it.
         if (onGround) vy = -3.2f;
         headingDecided = false;
     }
